The `init-dirs` and `set-attr` commands copy a `chunk-size=` argument through exactly as typed, so the only size notation they handle themselves is a long byte count such as `chunk-size=2147483648`. Such numbers are easy to mistype and hard to check by eye.

Let users write the size with a 1024-based unit: K, M, G or T, or KiB, MiB, GiB or TiB. The cluster tool should then receive the equivalent byte count. A size with a unit that does not fit in 64 bits must be refused with a clear message. Other arguments stay as typed. Both usage texts should mention the units.

Today both commands treat an attribute argument as opaque text. The loop in `parse_opts_init_dirs` and the loop in `parse_opts_reshape_dirs` each handle `encoding=` separately and pass everything else to `add_attr(mox_strdup(argv[i]))`. Nothing in those lines looks at the value of `chunk-size=`, so whatever the user types becomes the attribute string.

The need is visible in `kDefaultChunkSize`, which is spelled `chunk-size=2147483648`. That is 2 GiB, but a reader has to count digits to see it. An operator who wants 64 MiB has to type 67108864 correctly, and a dropped digit still looks like a plausible size. The usage texts only refer to `quillon` for ATTR values, so they give no hint about a shorter notation.

With the present lines, `chunk-size=2G` is queued as the literal text `chunk-size=2G`. Whether the cluster tool understands that text is outside this program's control, and I would have to check it. The default shows that a plain byte count is the form this program itself relies on. If the conversion happens here, the tool receives that same form: `chunk-size=2G` becomes `chunk-size=2147483648`, and `chunk-size=64MiB` becomes `chunk-size=67108864`.

The conversion belongs on the path that user arguments take, not inside `add_attr`. The upgrade path in the cluster code also calls `add_attr`, with a `chunk-size=%s` string built from values it has obtained elsewhere. Those strings should go on unchanged, and `add_attr` is documented as a plain append that takes ownership and never fails. I therefore build the string first, in a local function called `make_attr`, and hand the result to `add_attr` as before. The result is always a block from `mox_strdup` or `mox_asprintf`, so the ownership rule still holds.

`make_attr` has two outcomes for an argument that it accepts. If the argument does not start with `chunk-size=`, or its value is not digits followed by a known unit, the function returns a plain copy of the argument. Otherwise it returns the prefix followed by the product of number and unit. The prefix includes the equals sign, so an attribute whose name merely begins with `chunk-size` is not touched. In `init-dirs`, `chunk_size_seen` is still computed from `argv[i]`, so recognising that the user gave a chunk size does not depend on the conversion.

I considered rejecting every value that is neither a number nor a number with a unit. That would make this program the judge of what the cluster tool accepts, and it could break an argument that works today. A value such as `2GB` or `2g` therefore goes through as typed, exactly as it does now, and the tool decides about it. A plain number is also copied and not reparsed, so `chunk-size=2147483648` keeps its text to the last character, including any leading zeros.

The grammar is deliberately narrow. `split_size` measures the run of decimal digits with `strspn` and requires at least one digit. It then requires one of the four letters, followed by either the end of the string or exactly `iB`. Calling `strtoull` directly on unchecked text would be looser, because it skips leading blanks and accepts a sign. After the `strspn` check the text is known to start with a digit, so `strtoull` in base 10 reads just those digits and stops at the unit letter.

Overflow needs care, because a wrapped product would silently give a small chunk size. `make_attr` compares `count` with `UINT64_MAX / unit` before it multiplies. For T the unit is 1 << 40 and the quotient is 16777215, so `chunk-size=16777216T` ends in `mox_fatal`, while `chunk-size=16777215T` is still converted. If the digits alone exceed 64 bits, `strtoull` returns its largest value. The smallest unit is 1024, so that value is always above the quotient, and the same comparison catches the case without a look at `errno`.

This refusal is the one new way for the two commands to fail. An oversized value with a unit used to be queued as text and now stops the program during argument parsing, with a message that quotes the argument. That is the better moment, since the header describes the parsers as running before the loop starts and bad arguments as ending the program there. A zero such as `0G` becomes `chunk-size=0`, because judging whether a size is sensible remains the tool's business.

Both usage texts gain the same two lines after the reference to `quillon`, because both commands accept the notation. The existing lines keep their wording and order, so anything that looks for one of them still finds it. A check that compares a complete usage text would need the new lines, and that difference is intended. The comment at the top of the file lists what the file deals with, so it should mention the units as well.

No declaration has to change for other files. The new functions are used only by the two loops, so they sit in the anonymous namespace next to `parse_encoding_arg`. The default chunk size keeps its spelling in bytes, because it is a string for the tool and not something a user typed. The upgrade command takes no attribute arguments according to its synopsis, so it has nothing to convert.

A test should run both parsers and read the attribute list from its head. It should pin `chunk-size=2G` and `chunk-size=2GiB` to `chunk-size=2147483648`, and `chunk-size=1K` to `chunk-size=1024`. It should also check that `chunk-size=2147483648`, `chunk-size=2GB`, `chunk-size=G` and an unrelated attribute such as `failure-domain=host` arrive unchanged. On the failing side, `chunk-size=16777216T` and a number far beyond 64 bits followed by K should both end in the fatal report. For `init-dirs`, one case should confirm that a size with a unit does not lead to a second, default `chunk-size` entry.

@@ -1,5 +1,6 @@
 // Argument side of the directory commands: the encoding grammar, the
-// attribute list and the checks against the gateway's storage type.
+// attribute list, the units of chunk-size= and the checks against the
+// gateway's storage type.
 #include "frame/tarn_ctl.h"
 #include "frame/usage.h"
 #include "init_dirs.h"
@@ -26,12 +27,17 @@
 
 const char kInitUsage[] = "Create and prepare directories for use by TARN.\n"
                           "SYNOPSIS: init-dirs encoding=M+N[/X] [ATTR=A]...\n"
-                          "See `quillon` for possible ATTR values.\n";
+                          "See `quillon` for possible ATTR values.\n"
+                          "chunk-size=N counts bytes; N may end in K, M, G or T\n"
+                          "(powers of 1024, also written KiB, MiB, GiB or TiB).\n";
 const char kReshapeUsage[] = "Change storage format of backup archives.\n"
                              "SYNOPSIS: set-attr [encoding=M+N[/X]] [ATTR=A]...\n"
-                             "See `quillon` for possible ATTR values.\n";
+                             "See `quillon` for possible ATTR values.\n"
+                             "chunk-size=N counts bytes; N may end in K, M, G or T\n"
+                             "(powers of 1024, also written KiB, MiB, GiB or TiB).\n";
 const char kUpgradeUsage[] = "Create and prepare missing directories after TARN update.\n"
                              "SYNOPSIS: upgrade-dirs\n";
+const char kChunkSizePrefix[] = "chunk-size=";
 const char kDefaultChunkSize[] = "chunk-size=2147483648";
 const char kDefaultFailureDomain[] = "failure-domain=host";
 
@@ -60,6 +66,57 @@
         mox_fatal("'%s' is not a valid encoding specification; the format must be "
                   "'encoding=M+N/X' or 'encoding=M+N'",
                   arg);
+}
+
+// The bytes in the unit that a size's suffix letter names; 0 for any other
+// character.
+uint64_t size_unit(char letter)
+{
+    switch (letter) {
+    case 'K':
+        return uint64_t{1} << 10;
+    case 'M':
+        return uint64_t{1} << 20;
+    case 'G':
+        return uint64_t{1} << 30;
+    case 'T':
+        return uint64_t{1} << 40;
+    default:
+        return 0;
+    }
+}
+
+// Splits a size with a unit, such as "2G" or "64MiB", into its number and the
+// unit's bytes. False for any other text, a plain number included.
+bool split_size(const char *text, uint64_t *count, uint64_t *unit)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0)
+        return false;
+    *unit = size_unit(text[digits]);
+    if (*unit == 0)
+        return false;
+    const char *rest = text + digits + 1;
+    if (*rest != '\0' && strcmp(rest, "iB") != 0)
+        return false;
+    // A number beyond 64 bits reads as the largest value, which is too large
+    // for every unit.
+    *count = strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The attribute string for one ATTR=A argument, owned by the caller: a
+// chunk-size with a unit is turned into bytes, anything else is copied.
+char *make_attr(const char *arg)
+{
+    uint64_t count = 0, unit = 0;
+    if (!starts_with(arg, kChunkSizePrefix) ||
+        !split_size(arg + strlen(kChunkSizePrefix), &count, &unit))
+        return mox_strdup(arg);
+    if (count > UINT64_MAX / unit)
+        mox_fatal("'%s' is too large; the size in bytes must fit in 64 bits", arg);
+    return mox_asprintf("%s%llu", kChunkSizePrefix,
+                        static_cast<unsigned long long>(count * unit));
 }
 
 // Adds the two defaults that init-dirs guarantees for the storage type.
@@ -145,7 +202,7 @@
         }
         chunk_size_seen |= starts_with(argv[i], "chunk-size");
         failure_domain_seen |= starts_with(argv[i], "failure-domain");
-        add_attr(mox_strdup(argv[i]));
+        add_attr(make_attr(argv[i]));
     }
     if (!encoding_seen)
         mox_fatal("encoding= is a required parameter");
@@ -164,7 +221,7 @@
         if (starts_with(argv[i], "encoding="))
             parse_encoding_arg(argv[i]);
         else
-            add_attr(mox_strdup(argv[i]));
+            add_attr(make_attr(argv[i]));
     }
 }
 
